The whole-run fuzz harness cannot produce some side-file setups that a user can really have. An input that gives an offset file but no cross-reference file is not split: the offset marker and its content stay in the almanac. An input whose marker has nothing behind it creates no file, so the converter never runs with an empty KELBRIN.XRF or GPS-UTC.OFF. The harness should accept an offset file without a cross-reference file, and should keep an absent side file distinct from an empty one. Inputs where both side files have content must split as today.

The harness cuts its input with take_until, first at "\n#XRF\n" and then at "\n#OFF\n". When a marker is not found, take_until returns the whole text as the head and sets the remaining text to an empty view. When the marker is found at the very end of the text, the remainder is also an empty view. The caller therefore cannot tell a missing marker from a marker with nothing behind it, and the tests !xref.empty() and !input.empty() treat both as an absent file.

The first consequence concerns an offset file given alone. Take the input "A\n#OFF\nB". The present lines find no "\n#XRF\n", so almanac becomes all of "A\n#OFF\nB" and input becomes empty. The second take_until then has nothing to search. YUMA62.TXT is written with the marker and the offset text inside it, and neither side file exists. With the new lines, cut_at returns nullopt for the first marker and leaves almanac whole, and the second cut is made in almanac itself. YUMA62.TXT then holds "A", GPS-UTC.OFF holds "B", and KELBRIN.XRF is absent.

The second consequence concerns empty files. For "A\n#XRF\n" the present lines get an empty xref and skip the write, so the run sees no KELBRIN.XRF. With the new lines xref is an optional that holds an empty view, so an empty KELBRIN.XRF is written. The same holds for "A\n#XRF\nX\n#OFF\n", which today leaves GPS-UTC.OFF absent and will leave it empty. A reader that opens a file and finds no lines probably takes a different path from one that fails to open it, and that path is worth covering.

I return std::optional<std::string_view> rather than adding a separate flag, because absent, empty and filled are exactly the three states that a side file has. The cut also changes direction: cut_at shortens text to what stands before the marker and returns what stands behind it. A missing marker then leaves text untouched, and that is what lets the offset marker be sought in the almanac when there is no cross-reference part. Keeping take_until and testing for the markers separately would search the same text twice and leave two places that must agree.

The order of the markers stays as it is. When "\n#XRF\n" is present, "\n#OFF\n" is sought only behind it, so an input with an offset marker before the cross-reference marker still keeps that earlier text in the almanac. An input such as "A\n#XRF\nX\n#OFF\nB" still gives "A", "X" and "B". I do not want saved inputs of that ordinary shape to change their meaning.

One shape does change. "A\n#XRF\n\n#OFF\nB" is the present way to supply an offset file without a cross-reference file, and it will now create an empty KELBRIN.XRF beside the offset file. An input meant to have no cross-reference file has to drop the "\n#XRF\n" marker. Each marker needs its own leading line feed, so "\n#XRF\n#OFF\n" is still read as a cross-reference part that starts with "#OFF", exactly as now. The comment at the top of the file has to describe the absent and empty cases, since its present wording offers the offset file only after a cross-reference file.

Each side file is still unlinked before it is written, now inside place_side_file, so a file from the preceding input cannot leak into the next run. The almanac and the old GPS.TLE are written as before. The properties in the header comment are not loosened. They now also apply to runs with empty side files, and whether the converter meets them there still has to be checked by running the harness. I know that an unreadable satellite table is meant to give a yellow line and let the run go on, so an empty one probably does no worse.

Useful seeds are an almanac with only an offset part, one that ends right after "\n#XRF\n", one that ends right after "\n#OFF\n", and one with both parts filled. They should pin down which of the two side files exists for each input and with what bytes.

@@ -1,9 +1,11 @@
 // The whole converter run on a scratch directory: kelbrin 62 with
 // YUMA62.TXT, KELBRIN.XRF and GPS-UTC.OFF taken from the input, and an old
 // GPS.TLE in place. The input is the almanac, optionally followed by
-// "\n#XRF\n" and the cross-reference file, then "\n#OFF\n" and the offset
-// file. The run returns its status; what still ends with exit() (the
-// command line's refusals) this harness links to an exception
+// "\n#XRF\n" and the cross-reference file, then optionally by "\n#OFF\n"
+// and the offset file; either may come without the other. A file whose
+// marker is missing is absent in the run; one whose marker has nothing
+// behind it is empty. The run returns its status; what still ends with
+// exit() (the command line's refusals) this harness links to an exception
 // (-Wl,--wrap=exit), so it runs in-process with its coverage seen.
 //
 // Properties: status 0 or 1; no new file left behind; with status 0
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -32,11 +35,20 @@
 
 const std::string old_output = "old GPS.TLE that a failing run keeps\r\n";
 
-std::string_view take_until(std::string_view& text, std::string_view marker) {
+// What stands behind the first `marker`, cut off `text` together with it;
+// none, and `text` left whole, when the marker is not there.
+std::optional<std::string_view> cut_at(std::string_view& text, std::string_view marker) {
     std::size_t at = text.find(marker);
-    std::string_view head = text.substr(0, at);
-    text = at == std::string_view::npos ? std::string_view() : text.substr(at + marker.size());
-    return head;
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view behind = text.substr(at + marker.size());
+    text = text.substr(0, at);
+    return behind;
+}
+
+// A side file as the input gives it: absent, empty or with its bytes.
+void place_side_file(const std::string& name, const std::optional<std::string_view>& bytes) {
+    ::unlink(name.c_str());
+    if (bytes) fuzz::write_file(name, *bytes);
 }
 
 } // namespace
@@ -58,14 +70,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view almanac = take_until(input, "\n#XRF\n");
-    std::string_view xref = take_until(input, "\n#OFF\n");
+    std::string_view almanac(reinterpret_cast<const char*>(data), size);
+    std::optional<std::string_view> xref = cut_at(almanac, "\n#XRF\n");
+    // The offset file follows the cross-reference file, or the almanac when
+    // there is none.
+    std::optional<std::string_view> offset = cut_at(xref ? *xref : almanac, "\n#OFF\n");
     fuzz::write_file("YUMA62.TXT", almanac);
-    ::unlink("KELBRIN.XRF");
-    ::unlink("GPS-UTC.OFF");
-    if (!xref.empty()) fuzz::write_file("KELBRIN.XRF", xref);
-    if (!input.empty()) fuzz::write_file("GPS-UTC.OFF", input);
+    place_side_file("KELBRIN.XRF", xref);
+    place_side_file("GPS-UTC.OFF", offset);
     fuzz::write_file("GPS.TLE", old_output);
 
     char name[] = "kelbrin";
